The pipeline works out twice whether a transcription answer is long overdue: once when a cancellation ends the transcription, and once when the text goes to the paste thread. Each place converts the sample count to seconds itself. State the rule once, so that both decisions always agree, with unchanged behaviour.

`end_cancelled_transcription` divides `samples` by 16000.0 and passes the seconds to `answer_is_long_overdue`, together with `c_.limits` and the time since `in_.stopped_at`. The hand-off to the paste thread builds the same call again for `request.long_overdue`, with `count` as the sample count and `request.requested_at` as the moment. The two expressions differ only in that moment. The 16 kHz rate is therefore written out twice, and only the first place explains it. If one of them changed alone, a cancelled dictation and a pasted one would be judged by different allowances.

I put the calculation in one private const member of `Pipeline`, which takes the moment to judge and the sample count. The limits and the release time already belong to the pipeline, so neither caller has to pass them. Reading the clock inside the member would make the signature shorter, but the hand-off has already stored its reading in `request.requested_at`. A second reading could then disagree with the time that the request carries. I also leave `answer_is_long_overdue` as it is, because it takes seconds of audio and knows nothing about sample counts.

A recording of 160000 samples is 10 seconds of audio. With the default `overdue_answer` of 30 seconds, `answer_is_long_overdue` allows 40 seconds after the release, and its comparison is `>=`. An answer judged 39 seconds after the release is not overdue, and one judged at exactly 40 seconds is. Both places give these results today and still give them through the shared member, since the division, the subtraction and the arguments are the same.

The cancellation path still reads `clock_.now()` at the moment of its check, and it still discards the dictation when the answer is not overdue. No caller has to change. A useful test pins both decisions at the same boundary with a controlled clock: just before the allowance a cancellation discards the recording and a paste request has `long_overdue` false, while at the allowance the recording is kept and the flag is true.

@@ -151,12 +151,17 @@
   // transcribed again from History. Any other cancellation keeps nothing.
   void end_cancelled_transcription(const transcription::TranscriptionResult* result, std::string_view line,
                                    std::uint64_t samples) {
-    const double audio_seconds = static_cast<double>(samples) / 16000.0;  // 16 kHz
-    if (!answer_is_long_overdue(c_.limits, clock_.now() - in_.stopped_at, audio_seconds))
-      return end_discarded(line);
+    if (!long_overdue_at(clock_.now(), samples)) return end_discarded(line);
     log::info(kTarget, "The cancelled transcription was long overdue; its recording is kept for a re-transcription");
     keep(result);
     end_cancelled(line);
+  }
+  // Whether `now` is so long after the release that the answer for a
+  // recording of `samples` samples is long overdue. A cancellation and the
+  // hand-off to the paste both judge by this.
+  bool long_overdue_at(Clock::time_point now, std::uint64_t samples) const {
+    const double audio_seconds = static_cast<double>(samples) / 16000.0;  // 16 kHz
+    return answer_is_long_overdue(c_.limits, now - in_.stopped_at, audio_seconds);
   }
   void emit_complete(clipboard::TranscriptionOutcome outcome, std::uint64_t samples) {
     clipboard::emit_transcription_complete(*c_.events, clock_, outcome, samples, in_.stopped_at);
@@ -350,8 +355,7 @@
   request.requested_at = clock_.now();
   request.focus_at_release = in_.focus_at_release;
   request.prepared = std::move(in_.prepared_paste);
-  request.long_overdue = answer_is_long_overdue(c_.limits, request.requested_at - in_.stopped_at,
-                                                static_cast<double>(count) / 16000.0);
+  request.long_overdue = long_overdue_at(request.requested_at, count);
   if (auto started_paste = c_.start_paste_thread(std::move(request)); !started_paste) {
     log::error(kTarget, "Failed to start the paste thread: {}", started_paste.error());
     end_shown();
